The in-level credits counter shows the balance from the start of the level and does not change when the ship collects a credit pickup. It should rise with each credit pickup, so players can see what they are earning. The stored balance must stay untouched by pickups.

Start writes SFGameData::Credits into CreditsText. The Credit branch of PickUpItem adds the item's Credits to creditsGained, sends PickUp and destroys the item, but leaves the text alone. With a stored balance of 120 and pickups worth 5 and 10, creditsGained grows by 15 while the counter still reads 120. The number the player is missing already exists; the pickup just never passes it on to the interface.

I want the counter to show the stored balance plus the run's total. Adding each pickup directly to SFGameData::Credits would also move the number, but the comment in that branch says the stored balance is not touched there, and code that banks creditsGained later would probably count the same credits twice. So the sum exists only in the displayed text. Start and the pickup should use the same small file-local function, so that both follow one rule. In the example the counter then reads 120, 125 and 135, and SFGameData::Credits stays at 120.

creditsGained is static, so it outlives a single level. Start must therefore reset it before showing the counter, or the previous run's credits would appear in the opening number. I expect that reset to sit with the LastRun reset, but its position has to be confirmed. I also have to check that the run's total is not banked while the counter is still in use, because the display would then include it twice.

The addition is done in 64 bits: a balance of 2147483647 plus a run total of 10 shows 2147483657 instead of overflowing a 32-bit sum. A scene without CreditsText still collects credits normally, and a Credit item without an SFPowerUp changes neither the total nor the text. A test should collect two credit items and check the text after each one, then check that creditsGained holds their sum and that SFGameData::Credits is unchanged.

@@ -42,6 +42,15 @@
 std::int32_t ShipUpgrade(int slot) {
     return SFGameData::ShipsUpgrades.Get(SFGameData::ActiveShip, slot);
 }
+
+// Shows the stored balance plus what this run has collected so far: 120 stored and 15 collected
+// read 135. The sum is only displayed, never stored, and is taken in 64 bits so that a huge
+// balance cannot overflow. An interface without the counter passes null.
+void ShowCredits(ui::Text* counter) {
+    if (!counter) return;
+    const std::int64_t stored = SFGameData::Credits;
+    counter->SetText(std::to_string(stored + SFPlayer::creditsGained));
+}
 } // namespace
 
 void SFPlayer::Created() {
@@ -93,7 +102,7 @@
     LastRun = {};
     if (ui::Canvas* c = Canv.Get())
         if (!c->worldCamera.Get()) c->worldCamera = Camera::Main(w);
-    if (ui::Text* t = CreditsText.Get()) t->SetText(std::to_string(SFGameData::Credits));
+    ShowCredits(CreditsText.Get());
 
     Invoke("EnableMovement", 7);
     // Revive returns the ship to this point. The target starts here too, so the ship does not
@@ -648,8 +657,12 @@
         _maxPowerUpPickedUp = w.Time().GameTime;
         w.Destroy(&item);
     } else if (item.CompareTag("Credit")) {
-        // Credits only add to the run's total here; the stored balance is not touched.
-        if (auto* p = item.GetComponent<SFPowerUp>()) creditsGained += p->Credits;
+        // Credits only add to the run's total and the counter here; the stored balance is not
+        // touched.
+        if (auto* p = item.GetComponent<SFPowerUp>()) {
+            creditsGained += p->Credits;
+            ShowCredits(CreditsText.Get());
+        }
         item.SendMessage("PickUp");
         w.Destroy(&item);
     }
